When a run is spread over several threads, failures are handled badly. If a body throws on a helper thread, the exception has nowhere to go and takes the process down. If it throws on the calling thread, the run is abandoned while helpers may still be using the body. A shortage of memory while making a helper also fails the whole run, although the threads already there could do the work.

A caller should get the exception after every helper has finished, with the same outcome as a run on one thread, and a missing helper should not matter.

The serial branch of RunBands already treats a throwing body well. It calls fn in a plain loop, so an exception leaves the loop at the failing band and reaches the caller, and the BandScope is unwound on the way. The branch that uses helpers has no counterpart to this. Work calls job.fn directly and only looks at the returned bool, so an exception simply leaves Work on whichever thread ran the band.

What happens next depends on that thread. On a helper, the exception travels up the thread's own stack, where I expect no handler, and an exception that escapes a std::thread function calls std::terminate. On the calling thread, it leaves RunBands at the Work(job) call and skips the wait for busy_ to reach 0. The caller's frame is then unwound while helpers may still be calling through job.body, which points to a callable that usually lives in that frame.

This matters because bodies are not only pixel loops. The codecs and the EXR writer also hand their work to the shared pool, and bodies of that kind probably allocate memory, so std::bad_alloc is a realistic exception there. Whether such a failure is recoverable should not depend on how many threads the run happened to get.

An exception therefore has to be caught on the thread where it is thrown, kept until busy_ is 0, and thrown again on the calling thread. The question is where to keep it. A member of RowPool would need a declaration in the header, and the state belongs to one run in any case. Job already carries an untyped body pointer and a function pointer, so I can pass a small wrapper object as the body, with a static function of that wrapper as fn. RunBands owns the wrapper on its stack, and because RunBands now always reaches the wait, the wrapper outlives every use of it.

With this arrangement the logic in Work stays as it is. The wrapper, GuardedBody, returns false when the real body throws, and Work already answers false by setting stopped_, so no further band is started soon after. A try block inside Work would be the other obvious place, but Work would then still need somewhere to put the exception. I only add a comment there saying that a throwing body counts as one that returns false.

If several bands fail, one outcome has to be chosen. Keeping the first to arrive would make the result depend on thread timing. Keeping the outcome of the lowest failing band is better, and the way bands are handed out makes it reliable. next_.fetch_add gives out numbers in increasing order, and a thread that has received a valid number always runs that band, because stopped_ is tested before the number is taken. When band k fails, every band below k has already been given to some thread and will finish.

Take 10 bands on 4 threads, where band 5 throws std::bad_alloc and the others return true. Under the present lines the process ends if a helper has band 5, and RunBands is left early if the caller has it. Under the new lines band 5 is recorded with its exception, the bands already started finish, busy_ falls to 0, and guarded.Rethrow() throws std::bad_alloc to the caller. The serial loop gives its caller the same exception at band 5.

A band that returns false has to take part in the same comparison. Suppose band 3 returns false and band 5 throws, both already running. The serial loop stops at band 3 and returns normally, so band 5 never runs. GuardedBody records band 3 with an empty exception_ptr, which replaces band 5's exception if that arrived first and keeps it out if it arrives later, so nothing is thrown. In the reverse case, where band 3 throws and band 5 returns false, the caller gets band 3's exception. The starting value of ended_by_ is the number of bands, which is above every valid band, so the first failure is always recorded.

The record is written under a mutex inside GuardedBody, which is taken only after a failure, so successful bands pay for little more than an extra indirect call. Rethrow reads the record without that mutex. This is safe because it comes after the acquire load that sees busy_ at 0. I expect each helper to lower busy_ with release ordering after its last band; that is the one thing outside this branch that still has to be checked.

Where the exception is thrown again also matters. It has to come after the block that may wait on done_, so that the lock on mutex_ is already released. At that point only run_mutex_ is held, and its lock_guard releases it during unwinding, so a later run is not blocked. A nested run needs nothing extra: it takes the serial branch, its exception leaves the outer body, and the outer run's wrapper catches it there.

Making the helpers has a gap of the same kind. The loop treats std::system_error as a sign that no more threads can be had and carries on with those it has. Creating a worker also allocates memory, though, and std::bad_alloc passes that handler and fails the run before any band has started. Handling it the same way is right, because the calling thread takes part in the work anyway. I catch only std::bad_alloc in addition, since a catch-all would hide mistakes that have nothing to do with resources.

Tests should pin down a body that throws at one band with several threads, checking that the exception type arrives, that no body is still running when Run is left, and that the same pool completes a normal run afterwards. A second case should let two bands fail, holding the lower one back until the higher one has started, and expect the lower band's outcome both when it throws and when it returns false. Forcing std::bad_alloc during thread creation needs a replaced allocator, so a test for that is less certain to be worthwhile.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace simhost {
 namespace {
@@ -24,6 +27,54 @@
     BandScope(const BandScope&) = delete;
     BandScope& operator=(const BandScope&) = delete;
     const bool outer;
+};
+
+// The body of one run on several threads. An exception must not leave the band it is thrown
+// in: on a helper it would end the process, and on the calling thread it would unwind the
+// body's own data while helpers still use it. So it is kept here, and the calling thread
+// throws it again once all are done.
+class GuardedBody {
+public:
+    using Fn = bool (*)(void*, A_long);
+
+    GuardedBody(A_long bands, void* body, Fn fn) : body_(body), fn_(fn), ended_by_(bands) {}
+    GuardedBody(const GuardedBody&) = delete;
+    GuardedBody& operator=(const GuardedBody&) = delete;
+
+    // The band function of the run, called with the GuardedBody as its body. Returns false
+    // for a band that throws, too, so that no further band is started.
+    static bool Call(void* guarded, A_long band) { return static_cast<GuardedBody*>(guarded)->RunBand(band); }
+
+    // Throws the exception that ended the run, if one did. To be called only when no other
+    // thread works on the run any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool RunBand(A_long band) {
+        std::exception_ptr error;
+        try {
+            if (fn_(body_, band)) return true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Bands are handed out in order and each one handed out is run, so the lowest band
+        // that fails always gets here: keeping its outcome (no exception when it returned
+        // false) gives the caller what a run on one thread gives.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (band < ended_by_) {
+            ended_by_ = band;
+            error_ = std::move(error);
+        }
+        return false;
+    }
+
+    void* const body_;
+    const Fn fn_;
+    std::mutex mutex_;          // guards the two below while the run is on
+    A_long ended_by_;           // the lowest band that failed; the number of bands when none did
+    std::exception_ptr error_;  // what that band threw; null when it returned false
 };
 
 }  // namespace
@@ -83,6 +134,8 @@
         if (stopped_.load(std::memory_order_relaxed)) return;
         const A_long band = next_.fetch_add(1, std::memory_order_relaxed);
         if (band >= job.bands) return;
+        // A body that throws counts as one that returns false: GuardedBody keeps the
+        // exception for the calling thread.
         if (!job.fn(job.body, band)) stopped_.store(true, std::memory_order_relaxed);
     }
 }
@@ -136,11 +189,10 @@
 
 void RowPool::RunBands(A_long bands, int threads, void* body, BandFn fn) {
     if (bands <= 0) return;
-    const Job serial = {bands, body, fn, 0};
     const int helpers = static_cast<int>(std::min<A_long>(std::max(threads, 1) - 1, bands - 1));
     if (helpers <= 0 || t_in_band) {
         // On this thread alone, with a counter of its own (a nested run must not touch the
-        // outer run's).
+        // outer run's). What a body throws goes straight to the caller.
         BandScope scope;
         for (A_long band = 0; band < bands; ++band) {
             if (!fn(body, band)) return;
@@ -148,7 +200,9 @@
         return;
     }
     std::lock_guard<std::mutex> run(run_mutex_);
-    Job job = serial;
+    // Outlives every use by the helpers: nothing below leaves before they are done.
+    GuardedBody guarded(bands, body, fn);
+    Job job = {bands, &guarded, &GuardedBody::Call, 0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         while (static_cast<int>(workers_.size()) < helpers) {
@@ -165,6 +219,8 @@
                 }
             } catch (const std::system_error&) {
                 break;  // no more threads to be had: the ones there are do the work
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to make another one: likewise
             }
         }
         job.helpers = std::min(helpers, static_cast<int>(workers_.size()));
@@ -180,6 +236,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return busy_.load(std::memory_order_acquire) == 0; });
     }
+    // No helper uses the body any more, so the caller may unwind it.
+    guarded.Rethrow();
 }
 
 RowPool& SharedRowPool() {
